With Num Lock on, the number pad sends digits instead of cursor keys, and pan and zoom recognises none of them, so the pad is useless there until Num Lock is switched off. Make the digits 9, 3, 6, 4, 8, 2, 7 and 1 do what page up, page down, the four cursor keys, Home and End do on the same pad keys. Also let "+" zoom in and "-" zoom out. The digits and signs of the main keyboard will act the same way. Keys that work today, including the capital letters, must keep their meaning.

panZoomKeyOf reduces a Key to one byte and switches on it. For an extended key the byte is key.scan, for a character it is key.ch. The case values are the scan codes of the cursor pad, 71 to 81, plus 13 for Enter. Because characters and scan codes share the switch, the capital letters with the same codes work as well: "I" is 73 and therefore zooms in like page up.

The digits fall outside that scheme. With Num Lock on, the pad keys no longer send an extended key but the digit printed on them, as an ordinary character. The digits "1" to "9" have the codes 49 to 57, and no case of the switch has a value in that range. Each of them therefore reaches the default and comes back as PanZoomKey::Other. "+" is 43 and "-" is 45, so they end in the same place.

This matters because the user presses the same physical key in both states. The map screen hands the result of waitKey straight to panZoomKeyOf, so nothing between the two turns a digit back into a cursor key. From the user's side, page up zooms in one moment and has no such effect the next, and the only difference is the state of Num Lock.

The tempting solution is to add the digit codes as more case labels in the existing switch, for example 57 next to 73. That would be wrong, because the switch also receives scan codes. An extended key with scan code 57 or 49 is a different key altogether; 49, for instance, is Alt+N on a PC keyboard. With shared labels such a key would start to pan or zoom, although today it is Other. The overlap is harmless for the capital letters because it is intended there, but for digits it would be an accident.

So I translate only characters, and I do it before the switch. A small function, padScanOf, takes a character and returns the scan code of the pad key it stands for, or the character itself when it stands for none. panZoomKeyOf calls it only in the branch for characters, and key.scan goes into the switch untouched. The switch stays the single place that decides which code means which PanZoomKey, so the digits cannot drift away from the keys they mirror.

Another possibility is a second switch for characters that returns a PanZoomKey directly. It would need its own answer for the capital letters and for Enter, or a way to fall back to the first switch. Translating to a scan code avoids that: the fallback is simply the unchanged byte. It also lets me use the constants scan::PgUp, scan::Left and the others that the key header already declares, which read better than bare numbers.

Take the key "9" as an example. Under the present lines, isExtended is false, last becomes 57, no case matches and the result is Other. Under the new lines, padScanOf returns scan::PgUp, which is 73, so last is 73 and the result is ZoomIn. "1" goes the same way: 49 gives Other today, and after the translation it becomes 79 and gives End.

An extended key with scan code 57 shows the other side. Today last is 57 and the result is Other. With the new lines key.scan is still used directly, so last is again 57 and the result is again Other. A capital "I" passes through the default of padScanOf as 73 and still gives ZoomIn, a small "i" stays 105 and still gives Other, and the character 13 still gives Enter.

"+" and "-" are not cursor keys, but they sit on the same pad and are the usual signs for zooming in and out. They send the same character whether Num Lock is on or off, so they help in both states. I map them to scan::PgUp and scan::PgDn beside "9" and "3". The remaining digits, "5" and "0", have no counterpart among the pan and zoom actions, so they pass through unchanged and stay Other. The same is true of the decimal point.

A Key does not record whether a character came from the pad or from the main keyboard, so the top row digits and signs take effect too. I see no harm in that, since these characters had no meaning of their own here, and it even helps on a keyboard without a pad. One consequence deserves attention: "7" and "1" now act as Home and End, so whatever the map screen does for those two keys also happens for the digits. That is the intended equivalence, but it is a change a user can notice.

The comments have to follow. Each case except the one for Enter names the key and the letter that lead to it, and those lists would be incomplete without the digits and signs, so I extend them. The comment above the switch gets a sentence on why only characters are translated, because that is the detail someone might later simplify away. The comment at the top gets a sentence about the digits and signs. The function's signature and the PanZoomKey values stay as they are, so the map screen needs no change to compile. The comment at the declaration in the header speaks only of the letters; it is not wrong, and it can mention the digits at some later time.

A test should check all eight digits and both signs, each against the result of the extended key it mirrors, rather than a sample, since swapping "4" and "6" or "2" and "8" is the easiest mistake to make. It should also pin that Key::extended with the codes 43, 45 and 49 to 57 stays Other, which is what protects the separation between characters and scan codes. Finally, "5", "0" and a small "i" should remain Other, while "I" and Enter keep their present results. An existing test that expects Other for one of the ten characters would conflict with the request, but I think that is unlikely; it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the decisions of the map screens as functions that take settings, a key or a view and
  * return a value; none of them draws or keeps state. The adapter kind found by mapAdapterOf
  * decides the mode, colours, message rows and text widths. The views from regionView are in map
- * units, and panZoomStep moves or resizes such a view one key at a time.
+ * units, and panZoomStep moves or resizes such a view one key at a time. Digits, "+" and "-" are
+ * taken for the keys of the number pad, so pan and zoom work with Num Lock on as well.
  */
 #include "mapscreen/maprules.h"
 
@@ -11,6 +12,39 @@
 #include "platform/numtext.h"
 
 namespace kirvo {
+
+namespace {
+
+// The scan code of the pad key that a character stands for, or the character itself when it stands
+// for none. With Num Lock on, the number pad sends the digit printed on a key instead of the
+// extended key, so each digit leads back to the cursor key it shares. "5" and "0" share theirs
+// with nothing that pans or zooms.
+uint8_t padScanOf(uint8_t ch) {
+  switch (ch) {
+    case '9':
+    case '+':
+      return scan::PgUp;
+    case '3':
+    case '-':
+      return scan::PgDn;
+    case '6':
+      return scan::Right;
+    case '4':
+      return scan::Left;
+    case '8':
+      return scan::Up;
+    case '2':
+      return scan::Down;
+    case '7':
+      return scan::Home;
+    case '1':
+      return scan::End;
+    default:
+      return ch;
+  }
+}
+
+}  // namespace
 
 MapAdapter mapAdapterOf(const std::string& adapterType) {
   if (adapterType == "VGA") return MapAdapter::Vga;
@@ -122,24 +156,25 @@
 
 PanZoomKey panZoomKeyOf(const Key& key) {
   // Characters and scan codes share one switch, so a capital "I" (73) zooms in like page up, but a
-  // small "i" (105) is Other.
-  const uint8_t last = key.isExtended() ? key.scan : key.ch;
+  // small "i" (105) is Other. Only characters go through padScanOf: the codes of the digits are
+  // also scan codes of unrelated keys, so an extended key 57 must not pass for a "9" (57).
+  const uint8_t last = key.isExtended() ? key.scan : padScanOf(key.ch);
   switch (last) {
-    case 73:  // page up, "I"
+    case 73:  // page up, "I", "9", "+"
       return PanZoomKey::ZoomIn;
-    case 81:  // page down, "Q"
+    case 81:  // page down, "Q", "3", "-"
       return PanZoomKey::ZoomOut;
-    case 77:  // cursor right, "M"
+    case 77:  // cursor right, "M", "6"
       return PanZoomKey::Right;
-    case 75:  // cursor left, "K"
+    case 75:  // cursor left, "K", "4"
       return PanZoomKey::Left;
-    case 72:  // cursor up, "H"
+    case 72:  // cursor up, "H", "8"
       return PanZoomKey::Up;
-    case 80:  // cursor down, "P"
+    case 80:  // cursor down, "P", "2"
       return PanZoomKey::Down;
-    case 71:  // Home, "G"
+    case 71:  // Home, "G", "7"
       return PanZoomKey::Home;
-    case 79:  // End, "O"
+    case 79:  // End, "O", "1"
       return PanZoomKey::End;
     case 13:
       return PanZoomKey::Enter;
